When a follow-target script is refused, the error only quotes the offending line. A speed out of range, a misspelled command and a missing argument all read the same, so the author has to guess the rule that was broken. A refused script also leaves the settings and commands of its earlier lines in the body. Make the error for a bad line, command or time go on to say what is wrong, with the allowed range where a number falls outside it. Keep the present wording at its start. A refused script must leave the body as it was.

The parser already knows exactly why it refuses a line, but it throws that knowledge away. Each setting is recognised by one long condition that joins the leading word, the word count and the number tests. When any part of it is false, control falls through the chain to the last `else`, and the only thing left to report is "bad line" with the line quoted. The timed commands have the same shape and end in "bad command".

Take the script line `at 5 speed 30` as line 1. Today the speed test fails because 30 is above 20.0, the remaining comparisons fail because the word is not theirs, and the error reads `line 1: bad command 'at 5 speed 30'`. The line `at 5 sped 3` gives an error of the same form, although the mistake is of another kind. With the new lines the first error continues with `: speed is outside -20..20`, and the second with `: unknown command 'sped'`.

The second weakness is that lines take effect as they are read, which the comment above `parse()` admits. If the script is `sysid 7` followed by `at 5 speed 30`, `parse()` returns false, yet `_sysid` is already 7. Commands queued before the bad line stay in `_commands` as well, so a corrected script parsed into the same body is appended behind the leftovers of the refused one. I treat this together with the messages, because both are about what a refusal leaves the caller with.

To get a reason out, the recognition of a word has to be separated from the check of its arguments. Once `w[0]` is `sysid`, the line is a `sysid` line, and anything wrong after that is a fault in its arguments. So each setting's branch tests only the word, and then asks two questions inside: is the number of arguments right, and is each argument acceptable. Whichever check fails first writes a short text into `why`, and an empty `why` means that the line is good.

`number()` is the natural place for most of the reasons, since it already holds the tests. It gets the argument's name and the `why` string, and its single combined condition becomes two. The first covers words that are not finite numbers, such as `5x`, `inf` or `nan`, and the second covers the range. I fold the empty-word test into the first condition so that no failure path leaves `why` empty, because an empty `why` would let the bad line pass.

The range text is built from the same `lo` and `hi` that the comparison uses, so the message cannot drift away from the rule. The default stream precision is six digits and would print the time limit 1e7 as `1e+07`, which is awkward in a message for script authors. With a precision of ten it prints as `10000000`, while 0.2 still prints as `0.2`. The bounds themselves stay inclusive, so a speed of exactly 20 or -20 is still accepted.

`sysid` and `port` also refuse fractions, and that rule deserves its own text. A small `whole_number()` on top of `number()` does this, so `sysid 1.5` is answered with `sysid is not a whole number`. The range is checked before the fraction, so `sysid 300.5` is reported as outside 1..255. The cast to `uint8_t` still happens only after both checks have passed, so the value always fits.

For the timed commands I replace the chain of comparisons with a table of word, kind, argument count and limits. I could keep the chain and add a reason to each arm, but then the unknown-word case and the wrong-count case would need separate handling around six arms. With the table, one lookup decides whether the word is known, and one pair of checks covers the six commands. The table lives inside `parse()` because `Command` is private to the class, and a helper in the unnamed namespace could not name its `Kind`.

For the refusal that changes nothing, I let `parse()` work on a copy of the body and move that copy back over `*this` after the last line. The alternative is a separate local variable for each setting, the state and the new commands, followed by an assignment for each one. That works, but a later setting could easily be forgotten in one of the two places. The copy costs one duplicate of the command vector per call, which is insignificant for a script that is read at startup, as this one probably is.

The copy starts from the present body and not from a fresh one. This matters because a setting that the script does not mention must keep its current value, and commands are still appended to those already queued. A successful `parse()` therefore gives the same result as today. The early returns for a bad time, for time going backwards and for a bad command need no cleanup, since they simply drop the copy.

The existing wording stays as the beginning of each message, and the reason follows after a colon. The class header promises "line N: ..." to callers, and anything that searches the text for "bad line", "bad command" or "bad time" still finds it. Code that compares a whole message for equality would notice the longer text. I know of no caller that does, but the tests still have to be checked for it. The message for time going backwards already states its reason, so it keeps its text.

A few cases need care. A line with `at` and fewer than two further words is a "bad line" today and remains one, now with the reason that `at` needs a time and a command. An extra word after `stop` is still refused, with `stop takes 0 arguments, got 1`. On a `start` line the arguments are checked from left to right, so only the first bad one is named. For example, `start 0 200000 90` yields `east is outside -100000..100000`.

Commands without an argument must still carry the value 0. `a` is declared as 0.0 for every line and is only written by a successful number check, so `stop`, `silent` and `talk` push 0 as before. The count check runs before `w[3]` is read, and the `&&` keeps that order, so a bare `at 5 speed` is answered with `speed takes 1 argument, got 0` and never reads past the end of the words.

A test should pin down one message for each kind of reason: not a finite number, outside the range, not a whole number, wrong argument count, unknown word and unknown command. It should also parse `sysid 7` followed by a bad line and expect `sysid()` to still return the default of 2. Finally, it should parse a corrected script into that same body and expect the motion of the corrected script alone, which shows that no command from the refused script is left in the queue.

@@ -1,6 +1,7 @@
 /*
  * Plays a scripted target motion. load() reads a file and passes its text to parse(), which sets
- * the start state and link settings and queues the timed commands; state_at() then applies those
+ * the start state and link settings and queues the timed commands, or changes nothing and says why
+ * if a line is bad. state_at() then applies those
  * commands as its clock _t_s reaches them and integrates the position in between. The clock, the
  * queue index _next and the state persist across calls and only move forward, so parse first and
  * ask for times in rising order: an earlier time returns the current state.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 
@@ -26,22 +28,55 @@
     return d < 0.0 ? d + 360.0 : d;
 }
 
-// A finite number in [lo, hi] from word; false otherwise.
-bool number(const std::string &word, double lo, double hi, double &out)
-{
-    // strtod on an empty word would stop at the terminator with 0 and pass the check below.
-    if (word.empty()) {
-        return false;
-    }
+// A finite number in [lo, hi] from word; otherwise false, with the reason in why, which calls the
+// argument by name.
+bool number(const std::string &word, const std::string &name, double lo, double hi, double &out,
+            std::string &why)
+{
     char *end = nullptr;
     const double v = std::strtod(word.c_str(), &end);
+    // strtod on an empty word would stop at the terminator with 0, so that is tested by itself.
     // The whole word must be used up, so "5x" fails. strtod also accepts "inf" and "nan", which
     // isfinite refuses. out is written on success alone.
-    if (end == nullptr || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) {
+    if (word.empty() || end == nullptr || *end != '\0' || !std::isfinite(v)) {
+        why = name + " is not a finite number";
+        return false;
+    }
+    if (v < lo || v > hi) {
+        std::ostringstream range;
+        // The default of six digits would show 1e7 as 1e+07.
+        range.precision(10);
+        range << name << " is outside " << lo << ".." << hi;
+        why = range.str();
         return false;
     }
     out = v;
     return true;
+}
+
+// As number(), but fractions such as 1.5 are refused too.
+bool whole_number(const std::string &word, const std::string &name, double lo, double hi,
+                  double &out, std::string &why)
+{
+    if (!number(word, name, lo, hi, out, why)) {
+        return false;
+    }
+    if (out != std::floor(out)) {
+        why = name + " is not a whole number";
+        return false;
+    }
+    return true;
+}
+
+// Whether name, which takes want arguments, got that many; otherwise false with the reason in why.
+bool takes(const std::string &name, size_t want, size_t got, std::string &why)
+{
+    if (got == want) {
+        return true;
+    }
+    why = name + " takes " + std::to_string(want) + (want == 1 ? " argument" : " arguments") +
+          ", got " + std::to_string(got);
+    return false;
 }
 
 } // namespace
@@ -70,10 +105,28 @@
     return parse(ss.str(), error);
 }
 
-// Lines take effect as they are read, so after a false return the settings and commands of the
-// earlier lines remain. Commands are appended to those already queued.
+// The script takes effect as a whole: after a false return the body is as it was before the call.
+// Commands are appended to those already queued.
 bool FollowTargetBody::parse(const std::string &text, std::string &error)
 {
+    // The timed commands. lo and hi bound the argument of those that take one.
+    struct Verb {
+        const char *word;
+        Command::Kind kind;
+        size_t args;
+        double lo;
+        double hi;
+    };
+    static constexpr Verb VERBS[] = {
+        {"speed", Command::Kind::SPEED, 1, -20.0, 20.0},
+        {"heading", Command::Kind::HEADING, 1, -360.0, 360.0},
+        {"turn", Command::Kind::TURN, 1, -180.0, 180.0},
+        {"stop", Command::Kind::STOP, 0, 0.0, 0.0},
+        {"silent", Command::Kind::SILENT, 0, 0.0, 0.0},
+        {"talk", Command::Kind::TALK, 0, 0.0, 0.0},
+    };
+    // Lines act on this copy, which replaces the body once the last line has proved good.
+    FollowTargetBody staged = *this;
     std::istringstream lines(text);
     std::string line;
     unsigned number_of_line = 0;
@@ -93,24 +146,36 @@
         double a = 0.0;
         double b = 0.0;
         double c = 0.0;
-        // The range test comes before the cast, so the value fits; the floor test refuses
-        // fractions such as 1.5.
-        if (w[0] == "sysid" && w.size() == 2 && number(w[1], 1.0, 255.0, a) && a == std::floor(a)) {
-            _sysid = uint8_t(a);
-        } else if (w[0] == "port" && w.size() == 2 && number(w[1], 1.0, 3.0, a) &&
-                   a == std::floor(a)) {
-            _port = unsigned(a);
-        } else if (w[0] == "rate" && w.size() == 2 && number(w[1], 0.2, 50.0, a)) {
-            _rate_hz = a;
-        } else if (w[0] == "start" && w.size() == 4 && number(w[1], -1e5, 1e5, a) &&
-                   number(w[2], -1e5, 1e5, b) && number(w[3], -360.0, 360.0, c)) {
-            _state.north_m = a;
-            _state.east_m = b;
-            _state.heading_deg = wrap_360(c);
-        } else if (w[0] == "at" && w.size() >= 3) {
+        const size_t args = w.size() - 1;
+        // Stays empty as long as the line is good.
+        std::string why;
+        if (w[0] == "sysid") {
+            // The range test comes before the cast, so the value fits.
+            if (takes(w[0], 1, args, why) && whole_number(w[1], w[0], 1.0, 255.0, a, why)) {
+                staged._sysid = uint8_t(a);
+            }
+        } else if (w[0] == "port") {
+            if (takes(w[0], 1, args, why) && whole_number(w[1], w[0], 1.0, 3.0, a, why)) {
+                staged._port = unsigned(a);
+            }
+        } else if (w[0] == "rate") {
+            if (takes(w[0], 1, args, why) && number(w[1], w[0], 0.2, 50.0, a, why)) {
+                staged._rate_hz = a;
+            }
+        } else if (w[0] == "start") {
+            if (takes(w[0], 3, args, why) && number(w[1], "north", -1e5, 1e5, a, why) &&
+                number(w[2], "east", -1e5, 1e5, b, why) &&
+                number(w[3], "heading", -360.0, 360.0, c, why)) {
+                staged._state.north_m = a;
+                staged._state.east_m = b;
+                staged._state.heading_deg = wrap_360(c);
+            }
+        } else if (w[0] == "at" && args < 2) {
+            why = "at needs a time and a command";
+        } else if (w[0] == "at") {
             double t = 0.0;
-            if (!number(w[1], 0.0, 1e7, t)) {
-                error = where + "bad time '" + w[1] + "'";
+            if (!number(w[1], "time", 0.0, 1e7, t, why)) {
+                error = where + "bad time '" + w[1] + "': " + why;
                 return false;
             }
             // state_at() stops at the first command still in the future, so the queue must be in
@@ -120,33 +185,32 @@
                 return false;
             }
             last_t = t;
-            // a is still 0 here and number() leaves it so on failure, so commands without an
-            // argument get the value 0.
-            Command cmd{t, Command::Kind::STOP, 0.0};
-            const std::string &k = w[2];
-            if (k == "speed" && w.size() == 4 && number(w[3], -20.0, 20.0, a)) {
-                cmd.kind = Command::Kind::SPEED;
-            } else if (k == "heading" && w.size() == 4 && number(w[3], -360.0, 360.0, a)) {
-                cmd.kind = Command::Kind::HEADING;
-            } else if (k == "turn" && w.size() == 4 && number(w[3], -180.0, 180.0, a)) {
-                cmd.kind = Command::Kind::TURN;
-            } else if (k == "stop" && w.size() == 3) {
-                cmd.kind = Command::Kind::STOP;
-            } else if (k == "silent" && w.size() == 3) {
-                cmd.kind = Command::Kind::SILENT;
-            } else if (k == "talk" && w.size() == 3) {
-                cmd.kind = Command::Kind::TALK;
-            } else {
-                error = where + "bad command '" + line + "'";
+            const Verb *verb = nullptr;
+            for (const Verb &v : VERBS) {
+                if (w[2] == v.word) {
+                    verb = &v;
+                }
+            }
+            // a is still 0 here, so commands without an argument get the value 0.
+            if (verb == nullptr) {
+                why = "unknown command '" + w[2] + "'";
+            } else if (takes(w[2], verb->args, args - 2, why) &&
+                       (verb->args == 0 || number(w[3], w[2], verb->lo, verb->hi, a, why))) {
+                staged._commands.push_back(Command{t, verb->kind, a});
+            }
+            if (!why.empty()) {
+                error = where + "bad command '" + line + "': " + why;
                 return false;
             }
-            cmd.value = a;
-            _commands.push_back(cmd);
         } else {
-            error = where + "bad line '" + line + "'";
+            why = "unknown word '" + w[0] + "'";
+        }
+        if (!why.empty()) {
+            error = where + "bad line '" + line + "': " + why;
             return false;
         }
     }
+    *this = std::move(staged);
     return true;
 }
 
